On a terminal, the progress line of a long scan or other lengthy stage shows the files done, a percentage and the megabytes done, but never how long the rest will take. Someone watching a large working copy has to guess whether to wait or come back later, and the percentage misleads when a few big files hold most of the bytes. Once a stage has run long enough to judge its pace, the line should also say roughly how much time that stage still needs. Short stages and stages with unknown totals should look as they do today.

The line that State draws has the form described in its comment: the stage, N/M files with a percentage, and the megabytes done. Every figure on it except the total of files describes the past. TProgressCounts also carries BytesTotal, which its header says is 0 while unknown, yet the megabyte part prints only BytesDone. The user therefore cannot tell from the line how much data is still to come, and has to work out the remaining time by watching the numbers move.

The percentage does not fill that gap, because it counts files. Take a Compressing stage that has run for 30 seconds, with 900 of 1000 files done and 100 of 400 MB done. Today the line reads "Compressing: 900/1000 files (90%), 100.0 MB", which suggests that the work is nearly over. By bytes only a quarter is done, so at the same pace another 90 seconds remain. The new line is the same text followed by ", about 2 min left".

I therefore base the estimate on bytes whenever BytesTotal is known, and on files otherwise. Estimating from files alone would be simpler and would agree with the percentage beside it, but in that example it would promise about 4 seconds. Changing the percentage itself to bytes is another option, but it stands directly behind N/M files and would then contradict those two numbers. Leaving the existing text as it is and adding a suffix is the smaller change, and anything that looks for today's wording still finds it.

The estimate assumes an even pace: the elapsed time multiplied by the undone share and divided by the done share. A rate over a sliding window would follow changes of speed more closely, but it needs a history of samples and makes the figure jump whenever one big file finishes. The average since the start of the stage is steadier and needs only one more time point in State.

That time point cannot be start, because start is taken when the ProgressLine is made and one ProgressLine may see several stages. If 60 seconds of scanning were charged to a compressing stage that has just begun, its estimate would be far too high. The member stage does not help either, since it holds the stage last drawn, and a call that draws nothing leaves it behind. So I add stageStart and set it at the top of Update, before the checks that may return early.

To recognise the beginning of a stage I use the counts rather than the name. TProgress::Begin sets both done counts to zero and reports at once, so a call with FilesDone and BytesDone both zero means that nothing of the current stage is done yet. This also covers a stage that begins again under the same name, which a comparison of names would miss. A step that advances by nothing merely restarts the clock at a moment when no work is counted, which does no harm. Before any such call, stageStart equals start. TProgress makes its callback calls one at a time, under its lock, so the new member needs no synchronisation of its own.

Early estimates are mostly noise, so the suffix stays away until the stage has run for 5 seconds and at least 1% of it is done. The second condition also bounds the result: at a share of 0.01 the remaining time is 99 times the elapsed time, so the figure cannot become absurd. When both totals are zero the share is taken as 0, which leaves the line without an estimate and avoids a division by zero. A share of 1 or more also gives no suffix, which covers a BytesDone that reaches or passes its total, for instance because a file grew.

The text for the duration is deliberately coarse, since the line may be redrawn up to ten times a second. Below a minute it shows seconds, below an hour whole minutes, and beyond that hours and minutes, always rounded up so that it does not promise too little. For a stage without byte counts, 30 of 120 files after 12 seconds reads "Scanning: 30/120 files (25%)" today and "Scanning: 30/120 files (25%), about 36 s left" afterwards. Even the longer Compressing example stays well below 80 columns, so the carriage return still puts each line over the previous one.

The estimate goes in just before the sequence that erases to the end of the line. When the suffix disappears at the end of a stage, or shrinks from minutes to seconds, that existing erase removes the leftovers, so no extra clean-up is needed. The 300 ms start delay and the limit on redraws stay as they are. The comments that describe the line and State's duties do have to mention the estimate, or they would be incomplete.

A test should pin down that a stage shorter than 5 seconds prints today's text without a suffix, and that a stage with both totals at zero never gains one. With a stage held open for a little over 5 seconds, it should check that the byte share wins over the file share, and that a second stage under the same ProgressLine starts again without an estimate. Such a test has to wait in real time, because State reads steady_clock directly, so it should accept a range of seconds and not one exact figure.

@@ -3,14 +3,16 @@
  * in a commit's author from the saved options, opening and scanning through TWorkspace, and
  * writing the repository's problems and the scan's warnings to ctx.Err. OpenAndScan and ScanNames
  * hold a ProgressLine only for the call into the workspace, so its destructor wipes the progress
- * line before any warning is printed. ProgressLine's State limits how often the line is redrawn
- * and is reached from the TProgress callback through a raw pointer. CancelOnInterrupt runs a
- * watcher thread that cancels its token on a termination request until its destructor stops and
- * joins it.
+ * line before any warning is printed. ProgressLine's State limits how often the line is redrawn,
+ * estimates the time a stage still needs, and is reached from the TProgress callback through a raw
+ * pointer. CancelOnInterrupt runs a watcher thread that cancels its token on a termination request
+ * until its destructor stops and joins it.
  */
 #include "cli/Repository.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "platform/Files.h"
@@ -52,7 +54,41 @@
   return root;
 }
 
-// "\r<Stage>: N/M files (P%), X MB" on a terminal, at most ten times a second.
+namespace {
+
+// How much of the stage is done, 0 for nothing and 1 for everything. Bytes say more about the time
+// than files do, so files count only while the total of bytes is unknown. Without either total the
+// share is 0.
+double DoneShare(const TProgressCounts& c) {
+  const bool byBytes = c.BytesTotal > 0;
+  const std::uint64_t total = byBytes ? c.BytesTotal : c.FilesTotal;
+  const std::uint64_t done = byBytes ? c.BytesDone : c.FilesDone;
+  return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+}
+
+// "45 s", "12 min" or "1 h 20 min", rounded up to the unit shown last.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return Format("%lld s", whole);
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return Format("%lld min", minutes);
+  return Format("%lld h %lld min", minutes / 60, minutes % 60);
+}
+
+// ", about 2 min left" for a stage that has run for `elapsed`, taking its pace as even. Empty in
+// the first 5 seconds and below 1%, when the pace says little yet, and once all is done.
+std::string TimeLeftText(const TProgressCounts& c, std::chrono::duration<double> elapsed) {
+  const double share = DoneShare(c);
+  if (elapsed < std::chrono::seconds(5) || share < 0.01 || share >= 1.0) return {};
+  // Example: a quarter done after 30 s leaves 30 * 0.75 / 0.25 = 90 s, shown as "2 min".
+  const double left = elapsed.count() * (1.0 - share) / share;
+  return Format(", about %s left", DurationText(left).c_str());
+}
+
+}  // namespace
+
+// "\r<Stage>: N/M files (P%), X MB, about T left" on a terminal, at most ten times a second. The
+// time left is there only when TimeLeftText can tell it.
 struct ProgressLine::State {
   using Clock = std::chrono::steady_clock;
   // start and last both begin at construction time, so the 300 ms delay in Update counts from the
@@ -60,6 +96,9 @@
   explicit State(std::ostream& e) : err(e), start(Clock::now()), last(start) {}
   std::ostream& err;
   Clock::time_point start, last;
+  // When the current stage began, drawn or not: the time left is judged by this stage's pace
+  // alone.
+  Clock::time_point stageStart = start;
   // Set by the first line actually drawn; the destructor wipes the line only when this is true, so
   // quick work leaves standard error untouched.
   bool shown = false;
@@ -70,6 +109,9 @@
   void Update(const TProgressCounts& c) {
     const auto now = Clock::now();
     const bool newStage = stage != c.Stage;
+    // TProgress::Begin reports a stage with nothing done, also one that starts again under the
+    // same name. This comes before the return below, since that call is often not drawn.
+    if (c.FilesDone == 0 && c.BytesDone == 0) stageStart = now;
     // Nothing is drawn in the first 300 ms, whatever the stage. After that, a redraw needs 100 ms
     // since the last one drawn, or a new stage. Example: calls at 50 and 250 ms draw nothing, one
     // at 320 ms draws, and one at 380 ms is skipped for the same stage but drawn for a new one.
@@ -93,6 +135,7 @@
     // A megabyte here is 1024 * 1024 bytes: 5,767,168 bytes prints "5.5 MB".
     if (c.BytesDone > 0)
       line += Format(", %.1f MB", static_cast<double>(c.BytesDone) / (1024.0 * 1024.0));
+    line += TimeLeftText(c, now - stageStart);
     // The escape sequence erases to the end of the line, removing what is left of a longer
     // previous line.
     err << line << "\033[K" << std::flush;
